A metadata request keeps sending its queries for the track it started with, even when the deck has loaded another track, been unloaded, left or changed address in the meantime. Those queries are wasted, and the sender loop holds back the player's next request until the old one is finished, so the new track's title and waveform arrive later than they need to. Such a request should stop before its next packet and leave a debug line saying why. A track whose request was cut short should count as not yet asked for, so that it gets a full request without retry delays.

send_metadata_requests copies what it needs from the deck map, stamps the decks, and then walks through the queries with a pause after each packet. Once the walk has started, nothing looks at the deck again. The loop over metadata_queries sends every selector for r.track_id to the address taken at the start, whatever the deck holds by then. The comment at the end of the loop gives the cost: a full request of seven queries at the default 30 ms takes at least 210 ms.

That matters because loading a track and replacing it right away is ordinary behaviour on a player. The queries that go out after the change ask for a track nobody needs, and an answer to one of them does not belong to the deck's current track. The sender loop also passes a busy check that is true while a player's request task exists, so the request for the new track cannot start until the old one has run out. If several decks are handled in one call, a later deck can even change before its own first packet leaves.

Take player 2 on track 100 with a seven-query request, the 30 ms pause, and track 200 loaded 50 ms after the start. Ignoring scheduling jitter, the present loop sends at 0, 30, 60, 90, 120, 150 and 180 ms and finishes at 210 ms. Five of those packets leave after track 100 has gone. With a look at the deck before each packet, the ones at 0 and 30 ms go out, the look at 60 ms finds track 200, and the request ends there, about 150 ms sooner.

The comparison goes into a small helper, overtaken_by, which takes the read lock, finds the deck by r.player and compares its address and its whole TrackRef with what the request holds. Comparing the bare track id would be wrong, because the same id from another player's medium or another slot is a different track. The helper returns a short reason, or nullptr while the request is still good. A separate function also keeps the lock guard out of the coroutine body, so the guard cannot survive into the co_await on the timer.

A changed address counts as well as a changed track. The endpoint is built once per request, so if the deck's ip is emptied or replaced, the remaining packets go to a place where the player no longer is. Stopping is the right answer in both cases. I prefer that to redirecting the rest of the queries, since a player at a new address may have seen none of the earlier ones and would end up with half a request.

Stopping early creates a problem of its own with the stamps. They are written before the first packet, and queried_track then says that the track has been asked for. That is accurate enough for a request that runs through, but not for one that ended after two of seven queries. Suppose track 200 replaces track 100 at 50 ms, the request stops at 60 ms, and track 100 is back at 80 ms, before another pass has stamped track 200. The deck's track equals queried_track again, so metadata_query_due does not take its early return, and the remaining queries have to wait for the interval checks as a retry.

So a dropped request also withdraws its stamp: withdraw_stamp takes the write lock and resets queried_track to an empty TrackRef. In the example, the next pass compares the empty value with track 100, finds them different and returns MetaQuery::full(). RequestSchedule::due makes the same comparison, so it marks the request as first and skips the spacing. The same holds for a player that keeps its track but changes address: it is asked for everything at the new address without waiting. The one extra cost is that payloads which already arrived from the cut request are asked for again.

The withdrawal only happens when queried_track still equals r.track. If something else has stamped the deck with another track by then, that stamp describes a different request and must stay. The retry count and the first query time need no separate reset, because the stamping code overwrites both when it sees a track that differs from queried_track. If the deck has disappeared from the map, there is nothing to withdraw, and the helper uses find so that it does not create an empty deck.

I could instead cancel the whole task from the sender loop when a deck changes. That would need the loop to track which request belongs to which track, and with several decks in one call it would also stop requests that are still good. Checking inside the task keeps the decision next to the sending and affects one deck at a time, because the break leaves the query loop and the outer loop moves on to the next request.

A small window remains between the look and the send, in which a deck can still change. At most one query goes out for the old track there, and the next look catches it. Holding the lock across the send would close that window, but it would make the deck model's writers wait for a socket call, which is a poor trade. After the last query I do not look again, since the request is complete by then and its stamp is true. The price is one read lock per packet, which is negligible beside a 30 ms pause.

For a deck that does not change, the packets, their order, the pause after each one and the send failure reports stay as they are. The drop is reported at debug level, next to the existing "[META] Querying" line, and not through on_log, because a quick track change is not something the user has to act on. Several comments need adjusting too: the one on the early return in metadata_query_due, the one on `first`, the one on the stamps and the one on the 210 ms all assume that a request runs through once it has started.

A test should change the deck's track after the first packet, using a pause long enough to make that reliable, and then check that the rest of the queries stay away and that queried_track is empty. A second case should change only ip and expect metadata_query_due to give a full query immediately, even though last_query_at is recent. A third should serve two decks, drop the first and check that the second still receives its complete request. An unchanged deck should keep its stamp and receive all of its queries.

@@ -6,6 +6,9 @@
  * metadata_queries lists. Those stamps are what the next judgement reads, so they are written
  * before the first packet leaves. What RequestSchedule::due returns has to be passed to started
  * when the requests begin, or the spacing has nothing to measure from.
+ * A request is cut short when its deck changes track or address, or leaves, while the queries are
+ * still going out. Its stamp is then withdrawn: a track asked for only in part counts as not asked
+ * for, and the next judgement finds it due in full.
  */
 #include "prolink/metadata.h"
 
@@ -46,6 +49,34 @@
   auto b = be(v);
   std::reverse(b.begin(), b.end());
   return b;
+}
+
+// Why the queries of `r` that are still to be sent are of no use any more, or nullptr while the deck
+// still has the track and the address they were chosen for. The read lock is held for the comparison
+// only, so the caller is free to suspend afterwards.
+const char* overtaken_by(const SharedObserverState& state, const MetaRequest& r) {
+  auto st = state->read();
+  const auto it = st->decks.find(r.player);
+  if (it == st->decks.end()) return "deck removed";
+  const DeckState& d = it->second;
+  if (d.ip.empty()) return "player gone";
+  if (d.ip != r.ip) return "address changed";
+  // The whole track, not its id: another medium may use the same id.
+  const TrackRef track = d.track();
+  if (track.empty()) return "track unloaded";
+  if (track != r.track) return "another track loaded";
+  return nullptr;
+}
+
+// Makes the track of a request that was cut short count as not asked for. The retry count and the
+// first query time need no reset here, since the next request's stamp overwrites them.
+void withdraw_stamp(const SharedObserverState& state, const MetaRequest& r) {
+  auto st = state->write();
+  const auto it = st->decks.find(r.player);
+  if (it == st->decks.end()) return;
+  DeckState& d = it->second;
+  // A stamp for another track belongs to another request and stays.
+  if (d.queried_track == r.track) d.queried_track = TrackRef{};
 }
 
 // Text for the retry log line. A full query reads as "title" because, once a track has been asked
@@ -83,7 +114,7 @@
   const TrackRef track = d.track();
   if (d.ip.empty() || track.empty()) return std::nullopt;
   // Comes before the quiet and interval checks, whose times may still belong to the previous track
-  // and would delay the new one.
+  // or to a request that was cut short, and would delay the new request.
   if (d.queried_track != track) return MetaQuery::full();
 
   const bool in_table = d.metadata_retries < kTableRetriesBelow && d.first_query_at &&
@@ -128,7 +159,8 @@
     // back first requests, which skip only the spacing.
     if (busy && busy(player)) continue;
     // The same comparison that makes metadata_query_due ask for everything at once, so `first`
-    // marks exactly the requests for a track not yet asked for.
+    // marks exactly the requests for a track not yet asked for, or asked for only by a request that
+    // was cut short.
     const bool first = d.queried_track != d.track();
     if (!first) {
       if (!retries_open) continue;
@@ -228,7 +260,8 @@
   {
     // A deck may change between the two locks. It is therefore stamped with the track found due,
     // not with its current one; if another track was loaded meanwhile, the stamp differs from it
-    // and the next pass treats that track as a first request.
+    // and the next pass treats that track as a first request. The request made here is then dropped
+    // below, before its first packet.
     auto st = state->write();
     for (const auto& r : requests) {
       auto& d = st->deck(r.player);
@@ -261,15 +294,26 @@
     // retry.
     if (!addr) continue;
     const asio::ip::udp::endpoint to(asio::ip::address_v4(*addr), kStatusPort);
-    for (const auto& s : metadata_queries(r.is_3000, r.track_id, r.query)) {
-      const auto packet = build_selector_query(mac, s, r.player, r.track_slot, link_id);
+    const auto queries = metadata_queries(r.is_3000, r.track_id, r.query);
+    for (std::size_t done = 0; done < queries.size(); ++done) {
+      // The deck is looked at again before every packet, the first included: it may have changed
+      // during the last pause or while the decks before it were served. Only this request ends;
+      // the decks after it are still served.
+      if (const char* reason = overtaken_by(state, r)) {
+        withdraw_stamp(state, r);
+        VB_DEBUG(rt::module_log("prolink"),
+                 "[META] Dropped request to player {} track {} after {} of {} queries: {}", r.player,
+                 r.track_id, done, queries.size(), reason);
+        break;
+      }
+      const auto packet = build_selector_query(mac, queries[done], r.player, r.track_slot, link_id);
       // A failed send is reported and the remaining queries still go out; whatever stays missing
       // is picked up by a later retry.
       if (auto ec = send_datagram(*socket, packet, to)) {
         report_query_send_failure(on_log, send_errors.get(), "meta query", r.ip, ec);
       }
       // Decks are served one after another, so a full request of seven queries at the default 30
-      // ms holds the next deck back by at least 210 ms.
+      // ms holds the next deck back by at least 210 ms, unless it is dropped on the way.
       timer.expires_after(pause);
       co_await timer.async_wait(asio::use_awaitable);
     }
